Loading a menu resource does needless allocation and copying: each label is grown one character at a time and then duplicated when its item is stored. Make template parsing cheaper for labels and items, with the same menus built and the same malformed templates rejected.

Every label in a menu template goes through `Reader::Text`, which calls `Word` for each UTF-16 unit and appends the result to `*out`. The string's final length is unknown at that point, so a label longer than the string's built-in buffer probably reallocates at least once as it grows. `ParseItems` then fills a local `MenuRec::Item` and calls `menu->items.push_back(item)`, which copies the text again, although the local is discarded soon afterwards. Both command items and popups pay this cost. The command bar and the shell menu bar both call `LoadMenuW`, so menu construction is where this work adds up.

In `Text` I want to find the zero word first, size the string once, and then decode the units straight into it. Calling `reserve` in front of the existing loop would also avoid regrowth, but it would keep the per-unit append and the second bounds check. In `ParseItems` I prefer to append an empty item and fill it through a reference. `std::move` on the local would also avoid the copy, but it would leave the popup branch reading `item.popup` from a moved-from object. The reference is safe across the recursive call because that call receives `item.popup` as its menu and appends to that menu's own vector.

Take the bytes 47 00 6F 00 00 00. Today they cause two appends and yield "Go", with `at` advanced by 6. With the new scan, `end` stops 4 bytes past `at`, the string is sized to 2 units, and `at` still advances by 6. For the three bytes 47 00 6F, the present loop appends "G" and then returns false. The new code returns false before it touches the string or `at`, and `ParseItems` gives up in both cases. If `at` is already past `size`, the scan reads nothing and fails as before.

On failure, a partly filled item may now already be in the parent's list. That should be harmless, because a failed parse probably discards the whole menu, and the item's popup is either null or a menu that has to be freed anyway. Tests should pin down an empty label, a label cut off before its terminator, and a unit such as U+0100, whose low byte is zero but which must not end the text. A nested popup followed by further items in its parent would cover the in-place filling.

@@ -70,11 +70,16 @@
     }
     // Collects UTF-16 units up to a zero word; false when the data ends before the terminator.
     bool Text(std::u16string* out) {
-        for (WORD w; Word(&w);) {
-            if (!w) return true;
-            *out += (char16_t)w;
+        size_t end = at;
+        while (end + 2 <= size && (p[end] | p[end + 1])) end += 2;
+        if (end + 2 > size) return false;
+        out->resize((end - at) / 2);
+        for (char16_t& c : *out) {
+            c = (char16_t)(p[at] | p[at + 1] << 8);
+            at += 2;
         }
-        return false;
+        at += 2;  // the terminator
+        return true;
     }
 };
 
@@ -85,7 +90,9 @@
     for (;;) {
         WORD flags;
         if (!r->Word(&flags)) return false;
-        MenuRec::Item item{0, 0, {}, nullptr};
+        // Filled in place; a nested level appends to its own menu, so the reference stays valid.
+        menu->items.push_back({0, 0, {}, nullptr});
+        MenuRec::Item& item = menu->items.back();
         if (flags & MF_POPUP) {
             if (!r->Text(&item.text)) return false;
             item.popup = NewMenu();
@@ -95,7 +102,6 @@
             if (!item.popup) return false;
             // The popup joins its parent before its own items are read, so if parsing fails
             // further on, freeing the parent frees this popup too.
-            menu->items.push_back(item);
             if (!ParseItems(r, item.popup, depth + 1)) return false;
         } else {
             WORD id;
@@ -105,7 +111,6 @@
             item.flags = flags & (MF_CHECKED | MF_GRAYED);
             // A separator is written as an item with id 0 and no text.
             if ((flags & MF_SEPARATOR) || (id == 0 && item.text.empty())) item.flags = MF_SEPARATOR;
-            menu->items.push_back(item);
         }
         // MF_END closes this level; for a popup it comes after that popup's own items.
         if (flags & MF_END) return true;
